addSparse makes callers spell out a row size that the dtype and shape already determine, and passing 0 yields an empty tensor. Let 0 mean tightly packed rows, and reject a dtype of unknown element size in that case, so test tables are simpler to declare.

Callers of addSparse state the same fact twice. A speech table is declared as "F32" with shape {6761, 896}, and then 896 * 4 is passed as well, although the dtype and the shape already fix that number. If one of them changes and the other does not, the header and the row positions disagree. A rowBytes of 0 has no useful meaning today: the size becomes shape[0] * 0, and write() takes the entry for a dense one.

That makes 0 a natural way to ask for packed rows. The signature stays as it is, and a caller that passes a nonzero rowBytes gets the same size and entry as before. I could infer the row size from the first vector in rows instead, but a caller may legitimately pass no rows at all, as the benchmark does with an empty map. The dtype and the shape are always there. The calculation has to run before both are moved into the entry.

For "F32", {6761, 896} and 0, the present code computes a size of 0, so the tensor claims two dimensions but has no data. With the change, rowBytes becomes 4 * 896 = 3584 and the size 24,231,424 bytes, exactly what an explicit 896 * 4 gives. For "F16" with the same shape, the row is 1792 bytes. Dimensions after the first are multiplied together, so {10, 2, 3} in "F32" gives 24 bytes per row, and a one-dimensional tensor has rows of one element.

An empty shape keeps rowBytes at 0 and size 0, as now. A zero dimension after the first also leaves 0, which is harmless because such a tensor has no bytes. A dtype without a known element size throws std::invalid_argument, since a guessed width would produce a wrong table; with an explicit rowBytes the dtype is not looked up. A test should write one table with 0 and one with the explicit size and compare the files, and also pin down the exception.

@@ -14,6 +14,22 @@
 #include "platform/ml/Float16.hpp"
 
 namespace corvandeli::testing {
+
+namespace {
+
+// Bytes of one tightly packed row: the element size times every dimension after the first.
+int64_t packedRowBytes(const std::string& dtype, const std::vector<int64_t>& shape) {
+    static const std::map<std::string, int64_t> elementBytes{
+        {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"U16", 2}, {"I16", 2}, {"F16", 2}, {"BF16", 2},
+        {"U32", 4},  {"I32", 4}, {"F32", 4}, {"U64", 8}, {"I64", 8}, {"F64", 8}};
+    const auto found = elementBytes.find(dtype);
+    if (found == elementBytes.end()) throw std::invalid_argument("no element size known for dtype " + dtype);
+    int64_t bytes = found->second;
+    for (std::size_t i = 1; i < shape.size(); ++i) bytes *= shape[i];
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::byte> float32Bytes(std::span<const float> values) {
     std::vector<std::byte> bytes(values.size() * 4);
@@ -57,8 +73,10 @@
 SafetensorsWriter& SafetensorsWriter::addSparse(std::string name, std::string dtype,
                                                 std::vector<int64_t> shape, int64_t rowBytes,
                                                 std::map<int64_t, std::vector<std::byte>> rows) {
-    // The size covers all rows, given or not, and is computed before the shape is moved. rowBytes
-    // must not be 0, which write() takes as the mark of a dense entry.
+    // A rowBytes of 0 asks for tightly packed rows. It must not stay 0 for a tensor that has
+    // bytes, because write() takes 0 as the mark of a dense entry.
+    if (rowBytes == 0 && !shape.empty()) rowBytes = packedRowBytes(dtype, shape);
+    // The size covers all rows, given or not, and is computed before the shape is moved.
     const int64_t size = shape.empty() ? 0 : shape[0] * rowBytes;
     entries_.push_back(
         {std::move(name), std::move(dtype), std::move(shape), size, {}, rowBytes, std::move(rows)});
